The board window tests do not tell a round pit from a square one. Every hit-test point lies level with a pit's centre or directly below it, so they would still pass if a pit answered clicks anywhere in its bounding box. The refused clicks and the colour checks have the same blind spot. Cover points placed diagonally from a centre: those inside the circle find and play the pit, while those in the corners of its box find nothing, are refused and are drawn as bar. A person expects a pit to answer where it shows.

The hit-test rows pin the pit's radius along straight lines only. The point (199, 100) is 79 to the right of the first top centre and hits, (200, 100) is 80 to the right and misses, and (120, 380) is 80 directly below the first bottom centre and also misses. Each of these points shares a coordinate with the centre, so one of the two distances is always zero.

That leaves a real hole. A hit test that only asked whether both the horizontal and the vertical distance are under 80 would give the same answers for all those rows, because with one distance at zero a circle and its bounding box have the same limit. The geometry header promises that the pit found is the one whose circle holds the point strictly inside, and it is the diagonal that separates that promise from a box.

I take two distances close to the limit. At 55 across and 55 down, the sum of squares is 6050, below 80 squared, which is 6400, so the point is inside. At 58 and 58 the sum is 6728, so the point is outside, although both distances are well within the box. For the first top pit these are (175, 155), which must give the pit {0, 0}, and (178, 158), which must give no pit. A box test would return {0, 0} for both, so the second row is the one that exposes it. The inside row guards against the opposite mistake, a shape that cuts the diagonals too short.

I could go closer, since 56 and 56 still fall inside and 57 and 57 fall outside. I prefer to leave a pixel or two, because the existing rows at 79 and 80 already settle the strictness of the comparison. What is missing is the shape, and a margin keeps these rows from depending on a rounding detail. I repeat the pair on the last bottom pit, towards the top left, so that the other sign of both distances and the other row of pits are covered as well.

The hit-test function alone does not prove what a click does, so the window deserves the same points. Among the refused clicks, (190, 230) is 70 to the right of the first bottom centre and 70 above it. That pit belongs to bas and is playable from the starting board, so a box-shaped target would play it instead of refusing. The body of that test already compares the message, the board, the player, the score and the history, so one more data row is enough.

The accepted side needs a test of its own, because no refusal row can show that a click near the rim plays. I click bas's column 2 at 55 and 55 from its centre in each of the four diagonal directions, each time in a fresh two-person game. The expected board comes from jouer applied to the starting position, rather than from numbers written by hand. I also check that the turn passes to haut, that one move is recorded, that only the count of {2, 1} is red, and that no message appears. Together these checks say that the pit aimed at was played, and played once.

The drawing has the same gap. The maroon points at (220, 100), (20, 300) and (1140, 395) all lie outside every pit's box, so pits painted as squares would pass. The points (190, 170) and (1050, 230) lie in box corners, about 99 from the nearest centre, and must be maroon. I do not look for yellow close to the rim, because the outline or the count could probably come near such a point, and (120, 170) and (1120, 370) already check the inside.

None of the existing rows or comparisons needs to change. The comments beside the new points should state the distances, since a bare coordinate pair does not show why it falls on one side of the circle. The program itself stays as it is, because these cases describe behaviour that the geometry header already promises.

@@ -104,6 +104,8 @@
     void hitTestFindsThePitUnderThePoint();
     void refusedClicksChangeNothing_data();
     void refusedClicksChangeNothing();
+    void aClickNearTheEdgeOfAPitPlaysIt_data();
+    void aClickNearTheEdgeOfAPitPlaysIt();
     void twoPeopleTakeTurnsAndOnlyTheLastPitIsRed();
     void doubleClickIsTwoPresses();
     void gameEndsOnceAndTheStartWindowComesBack_data();
@@ -139,6 +141,16 @@
     QTest::addRow("80 from a centre is outside") << QPoint(200, 100) << std::optional<tcase>();
     QTest::addRow("halfway between two pits") << QPoint(220, 100) << std::optional<tcase>();
     QTest::addRow("bottom of a pit's box") << QPoint(120, 380) << std::optional<tcase>();
+    // Off the axes, where a circle and its box differ: 55 across and 55 down is about 78 from the
+    // centre, 58 and 58 about 82, though both are well within the box.
+    QTest::addRow("inside, towards the bottom right")
+        << QPoint(175, 155) << std::optional(tcase{0, 0});
+    QTest::addRow("outside, towards the bottom right")
+        << QPoint(178, 158) << std::optional<tcase>();
+    QTest::addRow("inside, towards the top left")
+        << QPoint(1065, 245) << std::optional(tcase{5, 1});
+    QTest::addRow("outside, towards the top left")
+        << QPoint(1062, 242) << std::optional<tcase>();
 }
 
 void BoardWindowTest::hitTestFindsThePitUnderThePoint() {
@@ -152,6 +164,8 @@
     QTest::addColumn<QPoint>("point");
     QTest::addRow("outside every pit") << depart << QPoint(220, 100);
     QTest::addRow("bottom of a pit's box") << depart << QPoint(120, 380);
+    // 70 right of the first bottom centre and 70 above it: bas could play that pit.
+    QTest::addRow("corner of a playable pit's box") << depart << QPoint(190, 230);
     // Bas opens a two-person game, so a pit of row 0 belongs to the opponent.
     QTest::addRow("on the other player's row") << depart << centreCase({0, 0});
     QTest::addRow("an empty pit of one's own row")
@@ -178,6 +192,29 @@
     QCOMPARE(score, tscores{});
     QVERIFY(coups_.empty());
     QVERIFY(f.form2.isVisible());
+}
+
+void BoardWindowTest::aClickNearTheEdgeOfAPitPlaysIt_data() {
+    // Each point is about 78 from the centre, just within the radius of 80.
+    QTest::addColumn<QPoint>("ecart");
+    QTest::addRow("towards the top left") << QPoint(-55, -55);
+    QTest::addRow("towards the top right") << QPoint(55, -55);
+    QTest::addRow("towards the bottom left") << QPoint(-55, 55);
+    QTest::addRow("towards the bottom right") << QPoint(55, 55);
+}
+
+void BoardWindowTest::aClickNearTheEdgeOfAPitPlaysIt() {
+    QFETCH(QPoint, ecart);
+    tfenetresDeTest f;
+    f.ouvrirDeuxPersonnes();
+
+    f.cliquer(centreCase({2, 1}) + ecart);
+
+    QCOMPARE(tableau, jouer({{}, depart}, bas, 2).jeu.tableau);
+    QCOMPARE(joueur, haut);
+    QCOMPARE(coups_.size(), 1u);
+    QCOMPARE(casesEnRouge(f.form2), (std::vector<tcase>{{2, 1}}));
+    QVERIFY(f.enregistreur.messages.empty());
 }
 
 void BoardWindowTest::twoPeopleTakeTurnsAndOnlyTheLastPitIsRed() {
@@ -342,6 +379,9 @@
     QCOMPARE(image.pixelColor(220, 100), marron); // between two top pits
     QCOMPARE(image.pixelColor(20, 300), marron);  // in the round end of the bottom bar
     QCOMPARE(image.pixelColor(1140, 395), marron);
+    // In a corner of a pit's box, 70 across and 70 up or down from its centre: the pits are round.
+    QCOMPARE(image.pixelColor(190, 170), marron);
+    QCOMPARE(image.pixelColor(1050, 230), marron);
     QCOMPARE(image.pixelColor(120, 170), jaune); // below a count, inside its pit
     QCOMPARE(image.pixelColor(1120, 370), jaune);
     QCOMPARE(image.pixelColor(2, 2), f.form2.palette().color(QPalette::Window)); // outside the bar
